The deal tests check whose turn it is only in the first round of cards. A deal that went out of turn later and still ended with the right totals would pass. No test covers a deal that starts at the own seat either, where the own hand ends with 41 cards instead of 40. The tests should check every seat's card count after each recorded card of the watched deal. They should also cover a whole deal that starts at the player's own chair, including the first card shown, the turns and the final hands.

The watched deal records a `Seen` entry in `m_seen` for each number of cards dealt, and each entry holds the hand counts of all four seats. The test uses little of this. It reads `m_seen[4]` for the own seat's first card and then compares `m_seen.size()` with `DECK_SLOTS`. The size shows that the recorded states are as many as the deck has cards. It says nothing about which seat received the later ones.

A small example shows the gap. Suppose the deal is correct for the first four cards, but from the second round on the top seat comes before the right seat. After five cards the right seat then has 1 card and the top seat has 2. The check on `m_seen[4]` still passes, the number of entries is unchanged, and both seats still finish with 41 cards. The counts that reveal the mistake are already in `m_seen`, but they are never compared.

The counts follow from the order of turns. After n cards, the seat at position `turn` in the order, starting from 0, must hold (n + 3 - turn) / 4 cards in integer division. In the example, the right seat is at position 0 and should hold (5 + 3) / 4 = 2 cards after five, so the recorded 1 fails. After 162 cards the formula gives 41, 41, 40 and 40, which matches the 40 full rounds plus two cards described in the existing test's comment.

I put this formula in a fixture helper, `ExpectTurns`, which takes the seats in order of their turns. The alternative is to write out more entries by hand, as is done for `m_seen[4]`, but that would only move the unchecked part to later rounds. The helper walks the entries of `m_seen` instead of counting from 1 to `DECK_SLOTS`. Indexing a missing key would insert an empty entry into the map, and iteration avoids that. An empty map would make the loop pass without checking anything, so each caller keeps the size check in front of it. The failure message names the seat and the number of cards, because otherwise a failure inside two loops would be hard to place.

The second need is a deal with another first seat. `CCardDeck::BeginDeal` gives the first card to the seat it is told and then goes to the next lower seat at each step. The fixture's record probably always names the same first chair, so a deal that ignored that field could go unnoticed. Setting `firstDealChair` to the own chair is the most useful variation, because it also changes the length of the own hand. The expected order is then own seat, right, top, left.

The own hand needs care here. The first two seats dealt receive 41 cards, but `m_hand` has only 40, and an empty entry of the record stays empty when its turn comes. Without another card the own count would stay at 40 after 161 cards, where the formula gives (161 + 3) / 4 = 41. The new test therefore puts id 80 into `hand[40]` and appends it to `m_hand`. The header comment says that the fixture keeps a second copy of the record's hand, so I add that a test changing one has to change the other.

For the new test I pin down the face of the own card after one card, the number of recorded states, the turns and the four final counts: 41 for the own seat and the right seat, 40 for the top and left seats. I also compare the cards of the own hand. The order of the hand belongs to the sorting tests, so I sort the ids returned by `OwnHand()` before comparing them with `m_hand`. That comparison relies on `m_hand` being in ascending order, which should hold for the fixture's ids, and 80 must be higher than all of them.

The existing checks all stay as they are, and the first test only gains the comparison of turns. The cost is one more complete deal. With `DEAL_STEP_MS` at 5 and 162 cards, its pauses add at least about 0.8 seconds. I accept that for one test, but it is a reason not to repeat the deal for each of the four chairs.

@@ -3,7 +3,8 @@
  * the sounds and the order of the own hand. StartDeal does not return until the deal is over, so
  * anything in between can be seen only from the table's copy callback, which has to be installed
  * before the call. The fixture supplies a table record with a known own hand and keeps a second
- * copy of it in dealt order for comparison.
+ * copy of it in dealt order for comparison. A test that changes the record's hand before the deal
+ * has to change that copy as well.
  */
 #include "tests/game/cardarea/win/card_table_fixture.h"
 
@@ -88,6 +89,20 @@
         const int n = m_table.m_area.GetHandCards(SEAT_BOTTOM, list);
         return std::vector<int>(list, list + n);
     }
+    // Compares the hand counts in every entry of m_seen with the given order of the seats' turns.
+    // An empty m_seen passes, so check its size as well.
+    void ExpectTurns(const int (&order)[SEAT_COUNT])
+    {
+        for (const auto& entry : m_seen)
+        {
+            const int dealt = entry.first;
+            // A full round gives each seat one card. In the round under way only the seats whose
+            // turn has come hold one more.
+            for (int turn = 0; turn < SEAT_COUNT; ++turn)
+                EXPECT_EQ(entry.second.counts[order[turn]], (dealt + SEAT_COUNT - 1 - turn) / SEAT_COUNT)
+                    << "seat " << order[turn] << " after " << dealt << " cards";
+        }
+    }
     CTestTable m_table;
     std::vector<int> m_hand = std::vector<int>(40);
     std::map<int, Seen> m_seen;
@@ -120,6 +135,8 @@
     EXPECT_EQ(m_seen[4].ownCard, IdColour(IDB_CARD_FACES_A + FaceIndex(m_hand[0])));
     // One entry for each deck slot proves that no two cards appeared in a single step.
     EXPECT_EQ(m_seen.size(), static_cast<size_t>(DECK_SLOTS));
+    // The order of the first round holds to the last card.
+    ExpectTurns({SEAT_RIGHT, SEAT_TOP, SEAT_LEFT, SEAT_BOTTOM});
 
     // The deal has ended inside the call.
     EXPECT_FALSE(m_table.m_area.IsDealing());
@@ -140,6 +157,32 @@
     EXPECT_EQ(m_table.m_sounds.back(), std::make_pair(SOUND_DEAL_DONE, 5));
 }
 
+TEST_F(CardAreaDeal, TheOwnSeatCanBeDealtFirst)
+{
+    m_table.m_info.firstDealChair = m_table.m_ownChair;
+    // The first two seats dealt get 41 cards, so the own hand needs one more than the fixture
+    // gives it. Id 80 is above all of the fixture's ids.
+    m_table.m_info.hand[40] = 80;
+    m_hand.push_back(80);
+    WatchTheDeal();
+    m_table.m_area.StartDeal();
+
+    ASSERT_EQ(m_seen.count(1), 1u);
+    EXPECT_EQ(m_seen[1].ownCard, IdColour(IDB_CARD_FACES_A + FaceIndex(m_hand[0])));
+    EXPECT_EQ(m_seen.size(), static_cast<size_t>(DECK_SLOTS));
+    ExpectTurns({SEAT_BOTTOM, SEAT_RIGHT, SEAT_TOP, SEAT_LEFT});
+
+    EXPECT_EQ(m_table.m_dealsFinished, 1);
+    EXPECT_EQ(m_table.m_area.GetHandCount(SEAT_BOTTOM), 41);
+    EXPECT_EQ(m_table.m_area.GetHandCount(SEAT_RIGHT), 41);
+    EXPECT_EQ(m_table.m_area.GetHandCount(SEAT_TOP), 40);
+    EXPECT_EQ(m_table.m_area.GetHandCount(SEAT_LEFT), 40);
+    // Only the cards matter here, not their order, and m_hand is in ascending order of the ids.
+    std::vector<int> own = OwnHand();
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, m_hand);
+}
+
 TEST_F(CardAreaDeal, TheDealEndsWithTheSortFlagsOrder)
 {
     m_table.m_sortFlag = SORT_ASCENDING;
